The table of message bindings in the controller accepts mistakes without complaint. If two rows carry the same message id, one of them silently loses. A request bound as a response is only logged, and a response row can stand in the table while its request has no row, so the sender gets no answer. These slips show up only on a running controller. The build should fail with a clear message when an id is bound twice, when a row treats a request as a response or the reverse, or when a bound response lacks its request. Dispatch of today's messages must not change.

The table kBindings pairs each message id with a handler, and each row is produced by one of three macros that read kMsgId from the message class. Nothing compares the rows with one another, and nothing compares a row's kind with its id. The declaration is a plain const array, so the compiler accepts any set of rows whose types fit. A wrong row is therefore discovered only by sending the affected message to a controller and noticing that nothing useful happens.

The duplicate case is the most misleading one. MsgDispatch::Install is documented as replacing earlier bindings, so with two rows for one id the later row wins and the earlier handler never runs. Suppose a new request class is declared with id 116, which SaveVideoResolutionReqMsg already uses, and is bound with ANY_TASK further down. Today that builds, and a save request then reaches an onAnyTask instantiation for the wrong class, whose comment says that a mismatched message is ignored. With the new check, rowsFor(116) gives 2, everyIdBoundOnce() is false and the build stops.

The second mistake is choosing the wrong macro. MsgObj already defines the convention: an even id is a request and an odd id is a response. If SetVideoModeReqMsg, id 100, were bound with RESPONSE, onResponse would accept it, log a line and answer nothing. I put a static_assert on the parity into each of the three handler templates, because there the compiler names the offending message class in the instantiation. A check over the finished array could not do this, since a row holds only an id and a function pointer and no longer records which macro produced it.

The third check uses the pairing of ids. Each response in the catalogue that this table binds has its request's id plus 1, for example 110 and 111 for the snapshot pair. If the row for TakeSnapshotReqMsg were lost while RESPONSE(TakeSnapshotRespMsg) stayed, the present code would still build, and the request would be ignored as an unbound id. A synchronous sender would then wait up to 3 seconds on its FIFO for a reply that never comes. Under the new code rowsFor(110) is 0 for the row with id 111, so everyResponseHasRequest() returns false and compilation fails.

I considered doing this at start-up, before the table is installed. That would need a decision about what a controller does with a bad table, and the fault would still surface only after deployment. All the facts are constants, so the compiler can settle them. The array has to become constexpr for that, because the msgId members of a merely const array of structures cannot be read in a constant expression. The message headers already use if constexpr, so the language level is C++17, where a lambda without captures converts to a function pointer in a constant expression. The macros can therefore stay as they are.

The checks deliberately do not demand a response row for every request. Some requests, such as SetLoggingModeReqMsg, have no reply class at all, and SetLedsRespMsg has its own InvokeHandler and is not expected in this table. Demanding the reverse pairing would reject the correct table. The consequence is that a request with no response row can still be forgotten unnoticed. Catching that would need a list of the whole catalogue, which is a different job.

The current rows have to satisfy the new conditions. The request ids are 96, the even numbers from 100 to 122, and no others, and the response ids are 101, 103, 105, 107, 109, 111, 119, 121 and 123. No id repeats, the parity matches the macros, and each response has the even id just below it. The row order, handlers and log texts are untouched, so what gets installed is the same.

A run-time test cannot exercise a failing static_assert, so the build itself is the test. The existing controller tests should still pass, since their environment installs this same table. By hand, I would duplicate a row, swap one OWN_TASK for RESPONSE and remove the TakeSnapshotReqMsg row, one at a time, and confirm that each variant stops with the intended message.

@@ -40,10 +40,17 @@
 namespace
 {
 
+/* Requests have even ids and responses odd ones, as in MsgObj::IsReqMsg. */
+constexpr bool isRequestId(uint16_t msgId)
+{
+	return (msgId & 1) == 0;
+}
+
 /* A request whose handler needs only the id of the task that received it. */
 template <class Msg, int (*Handler)(unsigned long, const Msg &)>
 int onAnyTask(CommObj *receiver, MsgObj &msg)
 {
+	static_assert(isRequestId(Msg::kMsgId), "ANY_TASK binds a request, whose id is even");
 	// A message whose class does not match the binding is ignored. The handler's own result is
 	// discarded and 0 is returned.
 	Msg *request = dynamic_cast<Msg *>(&msg);
@@ -60,6 +67,7 @@
 template <class Task, class Msg>
 int onOwnTask(CommObj *receiver, MsgObj &msg, const char *className)
 {
+	static_assert(isRequestId(Msg::kMsgId), "OWN_TASK binds a request, whose id is even");
 	// Both casts must succeed: the receiver must be of the bound task class and the message of the
 	// bound request class.
 	Task *task = dynamic_cast<Task *>(receiver);
@@ -77,6 +85,7 @@
 template <class Msg>
 int onResponse(CommObj *, MsgObj &msg, const char *className)
 {
+	static_assert(!isRequestId(Msg::kMsgId), "RESPONSE binds a response, whose id is odd");
 	// Only the class is checked; nothing is answered or forwarded.
 	if (dynamic_cast<Msg *>(&msg))
 		zol::log << className << "::InvokeHandler() - TBD" << zol::endl;
@@ -103,7 +112,7 @@
 // SetAudioSourceReqMsg and the admin requests use ANY_TASK and run on whichever task receives
 // them. The VideoPhalTask and StreamAppTask requests use OWN_TASK and are dropped on any other
 // task.
-const MsgBinding kBindings[] = {
+constexpr MsgBinding kBindings[] = {
 	ANY_TASK(SetLedsReqMsg, LedPhalTask::Handle),
 	OWN_TASK(VideoPhalTask, SetVideoModeReqMsg),
 	OWN_TASK(VideoPhalTask, GetVideoResolutionReqMsg),
@@ -128,6 +137,37 @@
 	RESPONSE(SetVideoFormatAndResolutionRespMsg),
 };
 
+/* The number of rows that bind `msgId`. */
+constexpr int rowsFor(int msgId)
+{
+	int rows = 0;
+	for (const MsgBinding &binding : kBindings)
+		if (binding.msgId == msgId)
+			rows++;
+	return rows;
+}
+
+/* Of two rows with one id, Install would keep only the later. */
+constexpr bool everyIdBoundOnce()
+{
+	for (const MsgBinding &binding : kBindings)
+		if (rowsFor(binding.msgId) != 1)
+			return false;
+	return true;
+}
+
+/* A response has the id of its request plus 1. */
+constexpr bool everyResponseHasRequest()
+{
+	for (const MsgBinding &binding : kBindings)
+		if (!isRequestId(binding.msgId) && rowsFor(binding.msgId - 1) == 0)
+			return false;
+	return true;
+}
+
+static_assert(everyIdBoundOnce(), "two rows of kBindings have the same message id");
+static_assert(everyResponseHasRequest(), "a response in kBindings has no row for its request");
+
 } /* namespace */
 
 void installServerDispatch()
